The drag source can hang for good. It depends on xdotool to let go of the button, and it tries that only once. If xdotool cannot be started, or it starts but the release never reaches the drag, the drag stays open, nothing is printed and the benchmark script waits forever.

In those cases the program should give up the drag, say why on stderr, print no action and exit with status 1. A drag that cannot be released must not be reported as "none", because that is the answer for a drop that took no action. Successful drops should behave as they do today.

The timer handler has one chance to end the drag. Once `offered` is something other than `Qt::IgnoreAction`, or `waited` has passed 20000 ms, it stops the timer and starts `xdotool mouseup 1` detached. The return value of `QProcess::startDetached` is discarded. `drag->exec` blocks until the drag ends, so if that single release does not happen, nothing else in the handler can make `exec` return. The 20 s limit does not help either, because it only leads to the same unchecked call.

There are two ways for the release to fail. The first is that xdotool cannot be started, for instance because it is not in the PATH, and `startDetached` reports that by returning false. The second is that xdotool starts and then fails, perhaps because it cannot reach the display. `startDetached` returns true there, so checking its result is necessary but not sufficient. I therefore also need a limit on how long the drag may keep running after the release was requested.

I keep the timer running after the release and record the moment in a second `QElapsedTimer`, `released`, which is invalid until it is started. If the drag is still going 5000 ms after that, the handler gives up. Sending `mouseup` again on later ticks would be the obvious alternative, but it does nothing when xdotool itself is broken, and it could inject a stray release after the drag has ended. Running xdotool synchronously to read its exit code would block the event loop that the drag needs, and a zero exit code would still not prove that the drag saw the release.

Giving up means setting `failed`, stopping the timer, writing the reason to stderr and calling `QDrag::cancel()`, which makes `exec` return. At that point `taken` would most likely be `Qt::IgnoreAction`, and the existing mapping would turn it into "none". A script would then record a broken tool as a drop that took no action. So I check `failed` before the name is chosen and leave with `QCoreApplication::exit(1)`. The 10 s wait exists for a target that asks for data after the drop, and here no drop took place, so there is no reason to stay.

Keeping the timer alive brings a hazard of its own. The comment above `Progress` already says that the timer can fire after the press has returned, until the drag that owns it is deleted. If the target takes more than 5 s to fetch its data, the new limit could then condemn a drop that succeeded. I set `over` in the shared state as soon as `exec` returns, and the handler stops the timer when it sees that flag. I do not call `release->stop()` after `exec`, because the timer belongs to the drag and I would rather not rely on the drag still existing there, while `progress` is safe to touch.

The nudges use the same tool, so a nudge that cannot be started also ends the run. If xdotool cannot start for a one-pixel move, the later release would very probably fail too, and waiting out the 20 s gains nothing.

Take a machine without xdotool and a target that answers after 2000 ms. At present the nudges fail silently, then the timer stops, `mouseup` is never sent and `exec` does not return. With the new handler the first nudge, due when `waited` reads between 500 and 549 ms, fails to start, so the program reports "cannot start xdotool" and exits with 1. Now suppose that xdotool starts but fails, and the release is requested at 300 ms. Today that also hangs, whereas the new handler gives up shortly after 5300 ms.

A test should pin down both failures: with an empty PATH, and with a stand-in xdotool that exits without doing anything, stdout must stay empty and the status must be 1. It should also cover a target that accepts a copy but reads the data more than 5 s later, where the output must still be "copy". The header comment describes how the program ends, so it has to mention the new outcome as well.

@@ -5,6 +5,8 @@
 // answer within 20 s it lets go all the same. Prints the action the drop took ("copy", "move",
 // "link" or "none") and ends 10 s later: the target asks for the dragged data after the drop,
 // and a source gone by then holds it until its wait runs out.
+// When xdotool cannot be started, or the drag still runs 5 s after the button was to be let go,
+// it gives the drag up, says why on stderr, prints no action and ends at once with status 1.
 // Usage: file_drag_source FILE
 #include <QApplication>
 #include <QDrag>
@@ -46,29 +48,60 @@
         {
             Qt::DropAction offered = Qt::IgnoreAction;
             QElapsedTimer waited;
+            QElapsedTimer released; // Valid once the button was to be let go.
             int nudge = 1;
+            bool over = false;
+            bool failed = false;
         };
         const auto progress = std::make_shared<Progress>();
         connect(drag, &QDrag::actionChanged, this,
                 [progress](Qt::DropAction action) { progress->offered = action; });
         progress->waited.start();
         auto *release = new QTimer(drag);
-        connect(release, &QTimer::timeout, this, [release, progress] {
+        const auto giveUp = [release, progress](const char *reason) {
+            progress->failed = true;
+            release->stop();
+            std::fprintf(stderr, "file_drag_source: %s\n", reason);
+            QDrag::cancel();
+        };
+        connect(release, &QTimer::timeout, this, [release, progress, giveUp] {
+            // The target may still be fetching the data of a drop that went well.
+            if (progress->over) {
+                release->stop();
+                return;
+            }
+            if (progress->released.isValid()) {
+                if (progress->released.hasExpired(5000)) {
+                    giveUp("the drag did not end when the button was let go");
+                }
+                return;
+            }
             if (progress->offered != Qt::IgnoreAction || progress->waited.hasExpired(20000)) {
-                release->stop();
-                QProcess::startDetached(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
+                progress->released.start();
+                if (!QProcess::startDetached(QStringLiteral("xdotool"),
+                                             { QStringLiteral("mouseup"), QStringLiteral("1") })) {
+                    giveUp("cannot start xdotool");
+                }
                 return;
             }
             // A target is told of a drag on the pointer's next motion.
             if (progress->waited.elapsed() / 50 % 10 == 0) {
                 progress->nudge = -progress->nudge;
-                QProcess::startDetached(QStringLiteral("xdotool"),
-                                        { QStringLiteral("mousemove_relative"), QStringLiteral("--"),
-                                          QString::number(progress->nudge), QStringLiteral("0") });
+                if (!QProcess::startDetached(QStringLiteral("xdotool"),
+                                             { QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                                               QString::number(progress->nudge), QStringLiteral("0") })) {
+                    giveUp("cannot start xdotool");
+                }
             }
         });
         release->start(50);
         const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        progress->over = true;
+        if (progress->failed) {
+            // "none" would pass for a drop that took no action.
+            QCoreApplication::exit(1);
+            return;
+        }
         const char *name = taken == Qt::CopyAction ? "copy"
             : taken == Qt::MoveAction              ? "move"
             : taken == Qt::LinkAction              ? "link"
